The program folder tests repeat themselves. The shipped files' names are given once where they are written and again where they are checked. The user's own files have both name and contents spelled out twice, and the installed folder choice is filled in field by field in two tests. A fixture change therefore has to be made in several places, and one is easily missed. The check that no window is visible also mixes iterators from separate widget lists. Have the repeated fixture values given once and the window check walk a single list, with every existing check still made.

These tests describe a small world of files: a folder of shipped read-only data, the folder seeded from it, and the things a user does to that folder in between. The facts of that world are scattered. `makeSharedData` writes `TempleNotes`, `Palette` and `Map`, while the loop that verifies seeding names the same three again in its own braces. If a fourth shipped file were added to `makeSharedData` alone, the loop would not look at it, and the comment above it, which speaks of every shipped file, would quietly become false.

The second half of the seeding test has the same weakness in a stronger form. The notes, `pelnix.ini` and the renamed palette are each written with a path and a byte string, and after the second `makeProgramFolder` the same path and byte string are typed again as the expectation. The intent is that whatever the user wrote is still there, but the code states it as two literals that have to be kept equal by hand.

I want a file's name and contents to travel together. A plain struct `NamedFile` with a `name` and `bytes` is enough, and `SharedFiles` becomes the list of shipped files built from it. `makeSharedData` then only writes that list into a folder, through a helper `writeFiles` that the seeding test can also use for the user's files. The three existing name constants stay, because the tests refer to them individually as well.

For the shipped files the loop runs over `SharedFiles` and keeps comparing the seeded copy with the file in `shared`, both read from disk. I could compare with `file.bytes` instead, but the present check is about copying from one folder to the other, and I have no reason to change what it says. The write permission check on each seeded file also stays in the loop.

For the user's files a local list `usersFiles` holds the three entries. The order of the steps matters here: the palette is renamed to `KAO1.TXT` first, and only then is the list written, so that "mine" lands in the renamed file. Today the notes and the ini file are written before the rename, but those two files have nothing to do with the palette, so the state before the second start is the same either way.

Taking `TempleNotes` as an example, the present lines write "my notes" and later compare the file with a separate `QByteArray("my notes")`. With the list, the entry `{TempleNotes, "my notes"}` is written and afterwards read back against its own `bytes`. If seeding overwrote the file, the comparison would see the shipped run of 2054 * 88 'n' characters instead of the 8 bytes of "my notes" and would fail, exactly as it does now.

The partly copied picture follows the same idea. At present the full contents "\x89PNG button" appear once for the shared file and once in the expectation, with the fragment "\x89PN" typed in between. I keep one `button` value and write `button.bytes.left(3)` as the fragment. The first three bytes are 0x89, 'P' and 'N', so the file on disk is the same as today, and it is now evident that the fragment really is the beginning of the whole.

The installed `FolderChoice` is put together by assignment in the seeding test and again in the test of a folder that cannot be made. A helper `installedChoice` taking the folder and an optional seed folder replaces both. Leaving out the seed gives an empty `seedFrom`, which the failing cases have today since they never set it. The case of an empty folder passes `QString()`, which matches what `choice.folder.clear()` leaves behind. Without a mutable `choice`, each refused call shows which folder it is about.

In that same test I considered giving every refused call its own `error` string. The path with `/Korvane` at its end contains the shorter `blocked` path, so a message left over from the first call could satisfy the second check. A fresh string would be stricter, but that goes beyond restructuring, and whether each message would satisfy it still has to be checked against the implementation. I therefore leave the single `error` variable as it is.

The window check at the end of that test has a real fault. `QApplication::topLevelWidgets()` returns a list by value, and the expression calls it once for `isEmpty`, once for `cbegin` and once for `cend`. The begin and end handed to `std::none_of` therefore belong to two different lists, which is not a valid range. With no top-level widgets the `isEmpty` test short-circuits and hides this. With one hidden widget the algorithm would start in one list and look for the end of another, which is undefined behaviour.

Keeping the result in a local `windows` solves it. `std::none_of` over an empty range is true, so the separate `isEmpty` branch is no longer needed. No widgets at all gives true as before, one hidden widget gives a well-defined true, and one visible widget gives false, which is what the comment about opening no window asks for.

The remaining repetition is in paths that are spelled more than once within a test: the missing shared folder in the choice test, `home-data` in the environment test, and the `chosen` folder that is set, compared and inspected. Each gets a local name. I do not introduce a general path helper on top of `tmp.path()`, because a path that is used once is perfectly readable as it stands, and a helper would touch tests that have no duplication to remove.

One cost of looping is that a failed comparison shows the expression with `file.name` in it and not the particular constant. The three user contents differ from one another, and `QCOMPARE` prints the expected value, so the file can still be told from the output. The loop over the shipped files already works this way. I include `QList` directly, since the fixture lists now depend on it.

No new case is needed, because the behaviour being tested does not change. What has to survive is every present expectation: seeded bytes and permissions, the folder modes 0700 and 0750, the user's three files, the absence of `Kao1.txt`, the return of the removed map, and the completed picture. Running the existing test functions is the right confirmation, and `makeSharedData` keeps its signature, so its other calls stay valid.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,40 @@
 const QString Palette = QStringLiteral("顔文字データ/Kao1.txt");
 const QString Map = QStringLiteral("pictures/map.png");
 
+// A file by its name under some folder, and the bytes it holds.
+struct NamedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files of the installed read-only data.
+const QList<NamedFile> SharedFiles = {
+    {TempleNotes, QByteArray(2054 * 88, 'n')},
+    {Palette, "(^_^)\r\n"},
+    {Map, "\x89PNG map"},
+};
+
+void writeFiles(const QString &folder, const QList<NamedFile> &files)
+{
+    for (const NamedFile &file : files)
+        writeFile(folder + "/" + file.name, file.bytes);
+}
+
 // A folder of installed read-only data, as share/korvane holds it.
 void makeSharedData(const QString &folder)
 {
-    writeFile(folder + "/" + TempleNotes, QByteArray(2054 * 88, 'n'));
-    writeFile(folder + "/" + Palette, "(^_^)\r\n");
-    writeFile(folder + "/" + Map, "\x89PNG map");
+    writeFiles(folder, SharedFiles);
+}
+
+// The choice of an installed program: its folder, and the data that seeds
+// it, if any.
+paths::FolderChoice installedChoice(const QString &folder, const QString &seedFrom = QString())
+{
+    paths::FolderChoice choice;
+    choice.mode = paths::Mode::Installed;
+    choice.folder = folder;
+    choice.seedFrom = seedFrom;
+    return choice;
 }
 
 mode_t modeOf(const QString &path)
@@ -78,12 +107,13 @@
         // folder that exists seeds the folder under the user's data home.
         const QString bin = tmp.path() + "/usr/bin";
         QVERIFY(QDir().mkpath(bin));
-        choice = paths::chooseProgramFolder(bin, home, {tmp.path() + "/missing/korvane", shared, bin});
+        const QString missing = tmp.path() + "/missing/korvane";
+        choice = paths::chooseProgramFolder(bin, home, {missing, shared, bin});
         QCOMPARE(choice.mode, paths::Mode::Installed);
         QCOMPARE(choice.folder, home + "/Korvane");
         QCOMPARE(choice.seedFrom, shared);
 
-        choice = paths::chooseProgramFolder(bin, home, {tmp.path() + "/missing/korvane"});
+        choice = paths::chooseProgramFolder(bin, home, {missing});
         QCOMPARE(choice.mode, paths::Mode::Installed);
         QVERIFY(choice.seedFrom.isEmpty());
     }
@@ -108,75 +138,74 @@
         QTemporaryDir tmp;
         const QString shared = tmp.path() + "/share/korvane";
         makeSharedData(shared);
-        paths::FolderChoice choice;
-        choice.mode = paths::Mode::Installed;
-        choice.folder = tmp.path() + "/home/.local/share/Korvane";
-        choice.seedFrom = shared;
+        const QString folder = tmp.path() + "/home/.local/share/Korvane";
+        const paths::FolderChoice choice = installedChoice(folder, shared);
 
         QString error;
         QVERIFY2(paths::makeProgramFolder(choice, &error), qPrintable(error));
         // Every shipped file, byte for byte, writable by its owner; the
         // folder that will hold mail and the account is the owner's alone.
-        for (const QString &file : {TempleNotes, Palette, Map}) {
-            QCOMPARE(readFile(choice.folder + "/" + file), readFile(shared + "/" + file));
-            QVERIFY(modeOf(choice.folder + "/" + file) & S_IWUSR);
+        for (const NamedFile &file : SharedFiles) {
+            const QString seeded = folder + "/" + file.name;
+            QCOMPARE(readFile(seeded), readFile(shared + "/" + file.name));
+            QVERIFY(modeOf(seeded) & S_IWUSR);
         }
-        QCOMPARE(modeOf(choice.folder), mode_t(0700));
+        QCOMPARE(modeOf(folder), mode_t(0700));
 
         // What the user changed or added stays, also under a name in another
         // letter case; a shipped file the user removed comes back.
-        writeFile(choice.folder + "/" + TempleNotes, "my notes");
-        writeFile(choice.folder + "/pelnix.ini", "POP3=pop.example.test\r\n");
-        QVERIFY(QFile::rename(choice.folder + "/顔文字データ/Kao1.txt", choice.folder + "/顔文字データ/KAO1.TXT"));
-        writeFile(choice.folder + "/顔文字データ/KAO1.TXT", "mine");
-        QVERIFY(QFile::remove(choice.folder + "/" + Map));
+        const QString renamedPalette = QStringLiteral("顔文字データ/KAO1.TXT");
+        const QList<NamedFile> usersFiles = {
+            {TempleNotes, "my notes"},
+            {"pelnix.ini", "POP3=pop.example.test\r\n"},
+            {renamedPalette, "mine"},
+        };
+        QVERIFY(QFile::rename(folder + "/" + Palette, folder + "/" + renamedPalette));
+        writeFiles(folder, usersFiles);
+        QVERIFY(QFile::remove(folder + "/" + Map));
         // A picture an earlier start copied only in part is copied again.
-        writeFile(shared + "/pictures/button1.png", "\x89PNG button");
-        writeFile(choice.folder + "/pictures/button1.png", "\x89PN");
-        QVERIFY(QFile::setPermissions(choice.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                         QFile::ReadGroup | QFile::ExeGroup));
+        const NamedFile button = {"pictures/button1.png", "\x89PNG button"};
+        writeFile(shared + "/" + button.name, button.bytes);
+        writeFile(folder + "/" + button.name, button.bytes.left(3));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup));
 
         QVERIFY2(paths::makeProgramFolder(choice, &error), qPrintable(error));
-        QCOMPARE(readFile(choice.folder + "/" + TempleNotes), QByteArray("my notes"));
-        QCOMPARE(readFile(choice.folder + "/pelnix.ini"), QByteArray("POP3=pop.example.test\r\n"));
-        QCOMPARE(readFile(choice.folder + "/顔文字データ/KAO1.TXT"), QByteArray("mine"));
-        QVERIFY(!QFileInfo::exists(choice.folder + "/顔文字データ/Kao1.txt"));
-        QCOMPARE(readFile(choice.folder + "/" + Map), readFile(shared + "/" + Map));
-        QCOMPARE(readFile(choice.folder + "/pictures/button1.png"), QByteArray("\x89PNG button"));
+        for (const NamedFile &file : usersFiles)
+            QCOMPARE(readFile(folder + "/" + file.name), file.bytes);
+        QVERIFY(!QFileInfo::exists(folder + "/" + Palette));
+        QCOMPARE(readFile(folder + "/" + Map), readFile(shared + "/" + Map));
+        QCOMPARE(readFile(folder + "/" + button.name), button.bytes);
         // The user's own choice of permissions on an existing folder stays.
-        QCOMPARE(modeOf(choice.folder), mode_t(0750));
+        QCOMPARE(modeOf(folder), mode_t(0750));
     }
 
     void uncreatableFolderIsReported()
     {
         QTemporaryDir tmp;
         // A file where a folder should be: not even root can make it.
-        writeFile(tmp.path() + "/blocked", "a file");
-        paths::FolderChoice choice;
-        choice.mode = paths::Mode::Installed;
-        choice.folder = tmp.path() + "/blocked/Korvane";
-        QString error;
-        QVERIFY(!paths::makeProgramFolder(choice, &error));
+        const QString blocked = tmp.path() + "/blocked";
+        const QString folder = blocked + "/Korvane";
+        writeFile(blocked, "a file");
+        QString error;
+        QVERIFY(!paths::makeProgramFolder(installedChoice(folder), &error));
         QVERIFY2(error.contains(QStringLiteral("作成できません")), qPrintable(error));
-        QVERIFY2(error.contains(choice.folder), qPrintable(error));
-
-        choice.folder = tmp.path() + "/blocked";
-        QVERIFY(!paths::makeProgramFolder(choice, &error));
-        QVERIFY2(error.contains(choice.folder), qPrintable(error));
-
-        choice.folder.clear();
-        QVERIFY(!paths::makeProgramFolder(choice, &error));
+        QVERIFY2(error.contains(folder), qPrintable(error));
+
+        QVERIFY(!paths::makeProgramFolder(installedChoice(blocked), &error));
+        QVERIFY2(error.contains(blocked), qPrintable(error));
+
+        QVERIFY(!paths::makeProgramFolder(installedChoice(QString()), &error));
         QVERIFY(!error.isEmpty());
 
         // The start of the program shows the message and opens no window.
         test::ScriptedDialogs dialogs;
-        paths::setProgramFolder(tmp.path() + "/blocked/Korvane");
+        paths::setProgramFolder(folder);
         QVERIFY(!app::startProgram());
         QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY2(dialogs.last().text.contains(tmp.path() + "/blocked/Korvane"), qPrintable(dialogs.last().text));
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget *w) { return w->isVisible(); }));
+        QVERIFY2(dialogs.last().text.contains(folder), qPrintable(dialogs.last().text));
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); }));
     }
 
     void startUpTakesTheEnvironment()
@@ -186,12 +215,13 @@
         QTemporaryDir tmp;
         QVERIFY(!paths::holdsProgramData(QCoreApplication::applicationDirPath()));
         makeSharedData(tmp.path() + "/system/korvane");
-        qputenv("XDG_DATA_HOME", (tmp.path() + "/home-data").toLocal8Bit());
+        const QString dataHome = tmp.path() + "/home-data";
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
         qputenv("XDG_DATA_DIRS", (tmp.path() + "/none:" + tmp.path() + "/system").toLocal8Bit());
         QString error;
         // Made, but given its files only once the start owns it.
         QVERIFY2(paths::prepareProgramFolder(&error, paths::Seeding::Later), qPrintable(error));
-        const QString folder = tmp.path() + "/home-data/Korvane";
+        const QString folder = dataHome + "/Korvane";
         QCOMPARE(paths::programFolder(), folder);
         QVERIFY(QFileInfo(folder).isDir() && !QFile::exists(folder + "/" + Palette));
         QVERIFY2(paths::seedProgramFolder(&error), qPrintable(error));
@@ -199,10 +229,11 @@
         QCOMPARE(readFile(folder + "/" + Palette), QByteArray("(^_^)\r\n"));
 
         // A folder set beforehand (tests, benchmarks) is kept and made.
-        paths::setProgramFolder(tmp.path() + "/chosen");
+        const QString chosen = tmp.path() + "/chosen";
+        paths::setProgramFolder(chosen);
         QVERIFY2(paths::prepareProgramFolder(&error), qPrintable(error));
-        QCOMPARE(paths::programFolder(), tmp.path() + "/chosen");
-        QVERIFY(QFileInfo(tmp.path() + "/chosen").isDir());
+        QCOMPARE(paths::programFolder(), chosen);
+        QVERIFY(QFileInfo(chosen).isDir());
     }
 };
 
